The LFO tests change settings only between blocks, yet a host or the interface can call a setter while a block is being processed. Such a change should leave the rest of that block untouched and take full effect at the next one. Please cover this for the settings the random scripts already change, both stepped and run, so that a mid-block leak or a lost change gets caught.

The comment on `ChangeSomething` describes its settings as ones that may change between blocks, and that is the timing the tests exercise. The setters are not limited to that moment. In `LfoModule` they store atomically and count the change, and `BeginBlock` takes the settings once the count has moved. A setter called halfway through a block should therefore do nothing until the next `BeginBlock`. If a step read one of the atomics directly, or if a change counted mid-block were dropped, the result would be a click or a stale setting. A comparison of stepped against run output could miss this, because both might make the same mistake.

I compare two `Pair` objects that differ only in when they receive the change. `during` gets it after the first half of the block, and `between` gets it after the second half, before its next `BeginBlock`. Demanding equal bytes pins both properties at once. In the block of the change, `between` has not been touched yet, so a leak in `during` shows as a difference. In the following block, `between` has the setting in the ordinary way, so a change lost by `during` shows too. Allowing `Compare` to call `ChangeSomething` between its runs would be shorter, but it would only prove that stepping and running agree, not that the change waits.

Both pairs must receive the identical change. I copy the generator just before `during.ChangeSomething (gen)` and hand the copy to `between`, so both draw the same setting and value while `gen` moves on once per block. The FM values are drawn once per block and shared. The position carries on from the return value of `ProcessLfoRun`, and each half goes through `ProcessLfo` as well as `ProcessLfoRun`, so both paths are checked. `GetBlockFmInput` is the right question for the second half, because it reports what the block took even if a later setter asks for something else.

Take a free-running LFO at 3.7 Hz and 48000 Hz whose rate is set to 19 Hz halfway through a block. Its phase should keep advancing by about 0.000077 per sample for samples 256 to 511, then by about 0.000396 from the next block on. Today a step that picked up 19 Hz at sample 256 in both paths would still give matching stepped and run output. With the new test, `during` would move away from `between` inside that block and the assertion would fail, naming the case and the block.

Halves of 256 samples over 40 blocks give 20480 samples per case, about 1.6 cycles at an unchanged 3.7 Hz, so random shapes have half cycles to cross. The transport stays at tempo 120 and denominator 4, because transport jumps are a separate concern. The comment on `ChangeSomething` has to be widened, since its settings are now also changed during a block.

@@ -75,7 +75,7 @@
         change (run);
     }
 
-    // One of the settings a host or the interface may change between blocks.
+    // One of the settings a host or the interface may change, between blocks or while one runs.
     void ChangeSomething (std::mt19937& gen)
     {
         const auto pick = [&gen] (auto... values)
@@ -328,6 +328,63 @@
     CompareEveryCase (2, 100000);
 }
 
+// A setting changed while a block runs waits for the next one: the rest of the block comes out as if
+// nothing had been set, and the next block as if the change had come between the two.
+TEST (LfoRun, ASettingChangedDuringABlockWaitsForTheNext)
+{
+    constexpr int halfBlock = 256;
+    constexpr double ppqPerSample = 120.0 / 60.0 / 48000.0;
+    const auto table = UserTable();
+    const auto cases = EveryCase();
+
+    // Half a block of both LFOs of a pair, added to out; returns the position after it.
+    const auto processHalf = [&] (Pair& pair, double from, const float* fm, std::vector<float>& out)
+    {
+        double position = from;
+        for (int i = 0; i < halfBlock; ++i)
+        {
+            pair.steppedFm = fm[i];
+            ProcessLfo (pair.stepped, position, 120.0, 4.0);
+            out.push_back (pair.stepped.GetOutput());
+            position += ppqPerSample;
+        }
+
+        float run[halfBlock];
+        const double after = ProcessLfoRun (pair.run, from, ppqPerSample, 120.0, 4.0,
+                                            pair.run.GetBlockFmInput() != nullptr ? fm : nullptr, run, halfBlock);
+        out.insert (out.end(), run, run + halfBlock);
+        return after;
+    };
+
+    for (size_t n = 0; n < cases.size(); ++n)
+    {
+        std::mt19937 gen ((unsigned) n + 200000);
+        Pair during (cases[n], table.data()), between (cases[n], table.data());
+        double ppq = 1.0;
+
+        for (int block = 0; block < 40; ++block)
+        {
+            const auto fm = FmValues (gen, 2 * halfBlock);
+            std::vector<float> duringOut, betweenOut;
+            during.Both ([] (LfoModule& l) { l.BeginBlock(); });
+            between.Both ([] (LfoModule& l) { l.BeginBlock(); });
+
+            const double middle = processHalf (during, ppq, fm.data(), duringOut);
+            processHalf (between, ppq, fm.data(), betweenOut);
+
+            // The same change for both pairs: halfway through the block for one, after its end for the other.
+            auto sameGen = gen;
+            during.ChangeSomething (gen);
+            ppq = processHalf (during, middle, fm.data() + halfBlock, duringOut);
+            processHalf (between, middle, fm.data() + halfBlock, betweenOut);
+            between.ChangeSomething (sameGen);
+
+            ASSERT_EQ (std::memcmp (duringOut.data(), betweenOut.data(), duringOut.size() * sizeof (float)), 0)
+                << Describe (cases[n]) << ": block " << block;
+        }
+    }
+}
+
 // The user table is read as it is when the step is made: a waveform edited between runs shows in the
 // next run's output at once, in both.
 TEST (LfoRun, ReadsAUserTableEditedBetweenRuns)
